When a caller hangs up while the door is waiting to send, the door can sit there for the full 30 seconds. On a line set to ignore modem control, a dropped carrier does not hang up the device, and the waiting send never looks at the carrier, only at CTS or for room in the queue. A stalled send should notice within a fraction of a second that a carrier present at open has gone, and treat the caller as gone. Lines without a carrier at open, the 30-second limit and prompt reaction to hang-up signals must stay.

The trouble is in what `WriteByte` does once the line refuses a byte. When `write` fails with EAGAIN, it sets a deadline `kSendWaitSeconds` ahead, which is 30 seconds, and then waits in two stages. With CTS flow control on, `WaitForClearToSend` runs first. After that comes one `poll` for POLLOUT that may last for all the time left. Neither stage asks whether the caller's carrier is still there.

The first stage is the more striking one, because it already holds the answer. `WaitForClearToSend` calls `ModemBits` about every 5 milliseconds and gets the full set of modem signals, including `TIOCM_CD`, but it tests only `TIOCM_CTS`. When a caller hangs up, a modem will often drop both signals together. The loop then sees CTS down, sleeps, and repeats this until the deadline, although the same integer says that the carrier has gone.

This only hurts when the device is set to ignore modem control, that is, with CLOCAL on. With CLOCAL off, the kernel hangs the terminal up when the carrier drops, `write` and TIOCMGET fail with EIO, and the present code marks the line gone quickly. With CLOCAL on there is no such event, and the carrier bit is the only evidence. The door works with whatever setting the BBS has left on the line, so I cannot assume that CLOCAL is off.

`CarrierLost` already has the right rule. It treats the line as gone when `carrierSeenAtOpen` is true and `TIOCM_CD` is now down. However, it cannot run while `SerialSend` is stuck inside `WriteByte`, and the output code hands over its text one byte at a time through `SerialSend`. The check therefore has to take place inside the wait itself, with the same rule, so that both paths agree on what a lost caller is.

Take a line with CLOCAL set, `ctsFlowControl` equal to 1 and the carrier up at open. The output queue is full and the caller hangs up, so that CD and CTS both read as down. Today `WaitForClearToSend` keeps finding CTS down and returns false only when 30 seconds have passed. With the new wait, the next look finds the carrier down, sets `lineGone` and makes `WriteByte` return false, normally within milliseconds of the drop.

Now take the same line with `ctsFlowControl` equal to 0. Today the modem is never asked, and `poll` is given a timeout close to 30000 milliseconds. If the queue does not drain, nothing wakes it early when the carrier falls. The new wait sleeps for at most `kStallLookSeconds`, which is 0.1 and gives a `poll` timeout of 101 milliseconds, and then looks at the signals again. A hang-up therefore costs about a tenth of a second instead of the rest of the limit.

I considered simply adding a carrier test to `WaitForClearToSend`. That would cover the first example but not the second, and it would also miss a carrier that drops after CTS has come up and the long `poll` has begun. The two stages need one common wait that looks, sleeps briefly and looks again. I therefore replace them with `WaitToRetry`, which uses `LookAtStalledLine` for the signals and `SleepOnLine` for the sleep.

Another candidate is TIOCMIWAIT, which blocks until a modem signal changes. It does not fit here, because it cannot also wait for room in the queue or for the signal pipe, and it has no timeout. Short slices of `poll` are cruder, but they keep every wake-up reason in one place. Ten looks a second, and only while a send is stalled, cost next to nothing.

While CTS is down I keep the short interval of 5 milliseconds, now named `kCtsLookSeconds`. Nothing but another look tells the door that CTS is back, so a slower rhythm would slow down a healthy caller whose modem uses flow control. The sleep passes no requested events in that case, because room in the queue is of no use while CTS holds the door back. `poll` reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so a failed line still ends that sleep.

The CTS sleep also gains the signal pipe, which the `nanosleep` did not watch. `WaitToRetry` still tests `ConsoleSignalled` before each look, so a hang-up signal ends the wait in both states. That matters because the board kills the door soon after such a signal, and the line's setting has to be restored before that happens.

The stalled wait now treats POLLHUP as a failed line, whereas today it reacts only to POLLERR and POLLNVAL and leaves POLLHUP to the next `write`. `CarrierLost` already counts all three, so I put them into one constant, `kLineFailed`, and use it in both places. I leave the carrier condition in `CarrierLost` as it is, including its order, so that a line without a carrier at open is still not asked for its modem signals there.

Lines that must not be judged by the carrier stay safe. If `carrierSeenAtOpen` is false, as on a cable that never raises the signal, `LookAtStalledLine` skips the carrier test and only CTS can hold the door back. If the line does not answer TIOCMGET at all, as a pseudo-terminal does not, `ModemBits` returns false without setting `lineGone`, the look comes back as `kClear`, and the send waits for room as it does today.

The deadline keeps its meaning. It is set once per byte at the first refusal and passed to every `WaitToRetry` call, so the slices share the same 30 seconds instead of restarting them. Each sleep is cut to the time left with `std::min`, which needs `<algorithm>`. After each slice without CTS trouble, `WriteByte` tries the byte again, so a last attempt still happens after the final sleep, as it does now. On a slow line this can even place a byte a little earlier than waiting for POLLOUT would.

A test for the carrier case needs a device that answers TIOCMGET, so it probably has to substitute the `ioctl` results. It should start with CD up, fill the queue, drop CD, and expect `SerialSend` to return well under a second and `CarrierLost` to be true, once with CTS control on and once with it off. A counterpart without CD at open should keep waiting. On a pseudo-terminal, a test can pin that a full queue with a reader that resumes loses no byte, and that a signal ends a stalled send promptly.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,9 +36,18 @@
 // A line that takes this long to accept a byte, or to raise CTS, has no
 // caller left on it.
 constexpr double kSendWaitSeconds = 30.0;
+// A send that has to wait looks at the modem's signals again after this long:
+// a line set to ignore them (CLOCAL) does not hang up by itself when the
+// carrier drops, so nothing else would end the wait early. While CTS is down
+// it looks more often, because only a look tells that CTS is back.
+constexpr double kStallLookSeconds = 0.1;
+constexpr double kCtsLookSeconds = 0.005;
+// What poll() reports, asked for or not, of a line that is no longer usable.
+constexpr short kLineFailed = POLLHUP | POLLERR | POLLNVAL;
 // While the door sends, the line is asked whether the caller is still there
 // after this many bytes or this long, whichever comes first; before every
-// wait for input it is asked at once. A failed write is noticed at once.
+// wait for input it is asked at once. A failed write is noticed at once, and
+// a send that has to wait asks for itself (see kStallLookSeconds).
 constexpr int kBytesBetweenChecks = 256;
 constexpr double kSecondsBetweenChecks = 0.1;
 
@@ -52,7 +62,8 @@
 struct termios savedSetting {};
 bool modemBitsReported = false;  // the line answers TIOCMGET (a pseudo-terminal does not)
 bool carrierSeenAtOpen = false;
-bool lineGone = false;           // hang-up, end of file, I/O error or a send that timed out
+// Hang-up, dropped carrier, end of file, I/O error or a send that was given up.
+bool lineGone = false;
 int pendingByte = -1;            // a byte read while looking for one (a line without FIONREAD)
 uint16_t lineErrorCount = 0;
 int bytesSinceCheck = 0;
@@ -131,24 +142,68 @@
   return false;
 }
 
-// Waits for CTS when the line reports it; false when it stays down too long
-// or a hang-up signal came (the board kills the door soon after, and the
-// line's setting must be restored before that).
-bool WaitForClearToSend(double deadline) {
-  for (;;) {
-    if (ConsoleSignalled()) return false;
-    int bits = 0;
-    if (!ModemBits(bits)) return !lineGone;
-    if ((bits & TIOCM_CTS) != 0) return true;
-    if (MonotonicSeconds() >= deadline) return false;
-    struct timespec pause {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+// What a send that has to wait finds when it looks at the modem's signals.
+enum class LineLook {
+  kClear,    // nothing holds the door back, or the line reports no signals
+  kCtsDown,  // CTS flow control is on and CTS is down
+  kGone,     // the carrier dropped or the line failed; lineGone is set
+};
+
+// Looks once, without waiting. The carrier counts only when it was there at
+// open, as in CarrierLost: a line that never showed one is not judged by it.
+LineLook LookAtStalledLine() {
+  int bits = 0;
+  if (!ModemBits(bits)) return lineGone ? LineLook::kGone : LineLook::kClear;
+  if (carrierSeenAtOpen && (bits & TIOCM_CD) == 0) {
+    lineGone = true;
+    return LineLook::kGone;
+  }
+  if ((ctsFlowControl & 1) != 0 && (bits & TIOCM_CTS) == 0) return LineLook::kCtsDown;
+  return LineLook::kClear;
+}
+
+// Sleeps until the line reports one of `events` or fails, a hang-up signal
+// comes, or `seconds` have passed. False, with the line marked gone, when it
+// failed; the caller finds out for itself which of the others it was.
+bool SleepOnLine(short events, double seconds) {
+  // The signal pipe wakes the sleep even for a signal that came just before
+  // it began.
+  struct pollfd fds[2] = {{lineFd, events, 0}, {ConsoleSignalFd(), POLLIN, 0}};
+  nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+  int ms = static_cast<int>(seconds * 1000.0) + 1;
+  int r = poll(fds, count, ms);
+  if (r < 0 && errno != EINTR) lineGone = true;
+  if (r > 0 && (fds[0].revents & kLineFailed) != 0) lineGone = true;
+  return !lineGone;
+}
+
+// Waits until it is worth offering the byte again: CTS is not holding the
+// door back, and the line has room or one look's time has passed. False when
+// the deadline is over, the caller is gone or a hang-up signal came (the
+// board kills the door soon after, and the line's setting must be restored
+// before that).
+bool WaitToRetry(double deadline) {
+  while (!ConsoleSignalled()) {
+    double left = deadline - MonotonicSeconds();
+    if (left <= 0) return false;
+    switch (LookAtStalledLine()) {
+      case LineLook::kGone:
+        return false;
+      case LineLook::kCtsDown:
+        // Room in the queue is of no use yet, so it is not waited for.
+        if (!SleepOnLine(0, std::min(left, kCtsLookSeconds))) return false;
+        break;
+      case LineLook::kClear:
+        return SleepOnLine(POLLOUT, std::min(left, kStallLookSeconds));
+    }
+  }
+  return false;
 }
 
 // Writes the byte. When the line's output queue is full, waits for room
-// (and, with CTS flow control on, for CTS) until the deadline or a hang-up
-// signal; only then is the modem asked about CTS.
+// (and, with CTS flow control on, for CTS) until the deadline, a hang-up
+// signal or the loss of the caller; only then is the modem asked about CTS
+// and the carrier.
 bool WriteByte(uint8_t byte) {
   double deadline = 0;
   for (;;) {
@@ -161,24 +216,7 @@
       return false;
     }
     if (deadline == 0) deadline = MonotonicSeconds() + kSendWaitSeconds;
-    if ((ctsFlowControl & 1) != 0 && !WaitForClearToSend(deadline)) return false;
-    double left = deadline - MonotonicSeconds();
-    if (left <= 0) return false;
-    // The signal pipe wakes the wait even for a signal that came just
-    // before it began.
-    struct pollfd fds[2] = {{lineFd, POLLOUT, 0}, {ConsoleSignalFd(), POLLIN, 0}};
-    struct pollfd& p = fds[0];
-    nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    int ms = static_cast<int>(left * 1000.0) + 1;
-    int r = poll(fds, count, ms);
-    if (r < 0 && errno != EINTR) {
-      lineGone = true;
-      return false;
-    }
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
-      lineGone = true;
-      return false;
-    }
+    if (!WaitToRetry(deadline)) return false;
   }
 }
 
@@ -354,7 +392,7 @@
   if (lineGone) return true;
   if (!LineCheckDue()) return false;
   struct pollfd p {lineFd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if (poll(&p, 1, 0) > 0 && (p.revents & kLineFailed) != 0) {
     lineGone = true;
     return true;
   }
